The sampling tests should cover pixels of every size the sampler accepts. The header allows one to eight bytes per pixel, but the random comparison stops at five, and eight bytes is checked neither for acceptance nor for results. That is the size at which a most frequent key is completely full, so mistakes in byte order or capacity there would go unnoticed. Please have all three methods checked at each size up to the maximum, with some results worked out by hand. Also check that a result never writes beyond the pixel's own bytes.

The header declares SAMPLE_MAXBYTES as 8, and SampleBegin is documented to return -1 for a byte count outside 1..8. The random test draws its size as 1 + (int)(rng() % 5), so it can never exceed five. The refusal test tries nine bytes and zero bytes, but never confirms that eight is accepted. Sizes six, seven and eight are therefore promised by the interface and not compared with the reference.

The gap matters most for SAMPLE_FREQUENT. The header says this method keeps one 8-byte key per pixel. Up to five bytes, a key has at least three bytes to spare, so a mistake that loses or misplaces a byte near the end of the key can stay hidden. At eight bytes there is no spare room, and every byte has to sit in its proper place for the documented order, from the first byte to the last, to hold.

The simplest step would be to replace the 5 in the random draw with SAMPLE_MAXBYTES. I prefer to take the size from the round number, as 1 + round % SAMPLE_MAXBYTES, because coverage of each size is then certain and does not depend on the seed. With 300 rounds, eight sizes would get only 37 or 38 rounds each, while the present draw gives each of its five sizes about 60. I therefore go to 480 rounds, which is exactly 60 per size. The test does more work, but the squares are at most 11 by 11, so the cost should stay small.

For example, a draw of 9 gives 1 + 9 % 5, which is five bytes, the largest size available today. In the new loop, round 7 gives 1 + 7 % 8, which is eight bytes, and round 8 starts again at one byte. The size no longer consumes a random number, so seed 7 now produces different squares than before. That is harmless, since each square is compared with a freshly computed reference and no expected value is stored. The failure message should also name the size, because that is the first thing to know when a round fails.

Random comparison alone is not enough, because the kernel and the reference could share a misunderstanding. The case table is the place for values worked out by hand, so I add eight-byte entries for all three methods there. For the most frequent method, one entry has two pixels that agree in seven bytes and end in 9 and 8, twice each. The tie must go to the pixel that ends in 8, which only happens if the eighth byte takes part in the order.

The average entry uses the pixels 0 to 7, eight times 1, and eight times 255. The first byte sums to 256, and rounding half up gives (256 + 1) / 3, which is 85. The last byte sums to 263 and gives (263 + 1) / 3, which is 88. The median entry mixes a rising pixel, a falling pixel and one that alternates 0 and 9, so its result, 1, 7, 3, 5, 4, 6, 2, 8, is none of the three inputs. A byte position that is skipped or confused with its neighbour would then show up.

One more entry has a pixel of eight 255s twice and a pixel of eight zeros once. These are the two extreme keys, with all bits set and with no bits set. An implementation that reserved either value as a marker for "no key yet" could work at smaller sizes and fail here. The expected result is simply the pixel that occurs twice.

Single cases still leave most byte positions unexamined, so I also want a systematic test over each size and each position within it. It builds two pixels that agree before the chosen position, hold 127 and 128 at it, and hold 255 and 0 after it. The later bytes contradict the deciding one, so an order that starts from the wrong end picks the wrong pixel. The values 127 and 128 were chosen because they differ in the top bit, so a signed comparison would reverse them.

With three bytes and position 1, for example, the pixels are 200, 127, 255 and 200, 128, 0. Two of each is a tie, and the first pixel must win because 127 is smaller than 128. With one of the first and two of the second, the second must win by count. The per-byte median of those three is also the second pixel, since it supplies two of the three values at each position. So the same pair can check the median without a separate calculation.

The size also matters on the output side. At present the helper passes SampleResult a vector of exactly bytes elements. If the kernel copied a whole eight-byte key for a four-byte pixel, it would write past the end of that vector, and the comparison would still see only the four correct bytes. Only a memory checker would notice. The header describes out as bytes long, so the helper can fairly insist on that.

I therefore give the helper a buffer of SAMPLE_MAXBYTES elements filled with 0xA5, check that the elements from index bytes onward still hold that value, and then shrink the vector to bytes. In the four-byte example, indices 4 to 7 are checked. At eight bytes there is nothing left to check, and the loop does not run. The helper still returns a pixel of the requested length, so the comparisons that use it need no adjustment. Since the check lives in the helper, it applies to each sampling made through it.

Finally, the acceptance side of the limit belongs next to the refusals. SampleBegin should return 0 for SAMPLE_MAXBYTES with the average and the median without keys, and with the most frequent method when four keys meet four announced pixels. The last call also pins the capacity boundary, because the neighbouring refusal passes four keys for nine pixels, which is far from the limit. The existing refusals stay as they are, and the kernel needs no change if it does what its header says.

@@ -1,6 +1,8 @@
 // The densitometer's sampling kernels against plain references written
 // here: sorted copies for the median, counted pixels for the most frequent,
 // rounded sums for the average; fed a row at a time as the readout feeds them.
+// Each pixel size from one byte to SAMPLE_MAXBYTES goes through all three
+// methods.
 #include "paint/compose/sample.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -29,8 +31,14 @@
       row.insert(row.end(), pixels[j].begin(), pixels[j].end());
     SampleAddRow(&a, row.data(), (int)(row.size() / (size_t)bytes));
   }
-  Pixel out((size_t)bytes);
+  // The buffer has room for the largest pixel at any size. What lies past the pixel's own bytes
+  // holds a mark, which the result has to leave alone.
+  const uint8_t mark = 0xA5;
+  Pixel out(SAMPLE_MAXBYTES, mark);
   EXPECT_EQ(SampleResult(&a, out.data()), 1);
+  for (size_t i = (size_t)bytes; i < out.size(); i++)
+    EXPECT_EQ(out[i], mark) << "byte " << i << " written for a pixel of " << bytes;
+  out.resize((size_t)bytes);
   return out;
 }
 
@@ -83,6 +91,20 @@
       {"a tie decided at a later byte", SAMPLE_FREQUENT, {{5, 7, 1}, {5, 6, 9}, {5, 7, 1}, {5, 6, 9}}, {5, 6, 9}},
       {"the longest run wins over smaller pixels", SAMPLE_FREQUENT, {{0, 0}, {8, 8}, {8, 8}, {1, 1}}, {8, 8}},
       {"one pixel is itself", SAMPLE_FREQUENT, {{4, 3, 2, 1, 0}}, {4, 3, 2, 1, 0}},
+      // Eight bytes fill the key of the most frequent method completely.
+      {"a tie decided at the eighth byte", SAMPLE_FREQUENT,
+       {{1, 2, 3, 4, 5, 6, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the largest and the smallest key are ordinary pixels", SAMPLE_FREQUENT,
+       {{255, 255, 255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255, 255, 255}},
+       {255, 255, 255, 255, 255, 255, 255, 255}},
+      {"median of eight bytes", SAMPLE_MEDIAN,
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, {0, 9, 0, 9, 0, 9, 0, 9}},
+       {1, 7, 3, 5, 4, 6, 2, 8}},
+      // The sums run from 256 to 263, and one is added to each before dividing by three.
+      {"average of eight bytes", SAMPLE_AVERAGE,
+       {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1}, {255, 255, 255, 255, 255, 255, 255, 255}},
+       {85, 86, 86, 86, 87, 87, 87, 88}},
   };
   for (const Case &c : cases) {
     const int bytes = (int)c.want.size();
@@ -95,10 +117,11 @@
 
 TEST(Sample, RandomSquaresMatchThePlainReference) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; round++) {
-    // Pixels have 1 to 5 bytes, the side is odd from 1 to 11, and the rows are no wider than the
-    // side.
-    const int bytes = 1 + (int)(rng() % 5), side = 1 + 2 * (int)(rng() % 6), width = 1 + (int)(rng() % (unsigned)side);
+  for (int round = 0; round < 480; round++) {
+    // The rounds take the pixel sizes from 1 to SAMPLE_MAXBYTES in turn, 60 rounds for each. The
+    // side is odd from 1 to 11, and the rows are no wider than the side.
+    const int bytes = 1 + round % SAMPLE_MAXBYTES;
+    const int side = 1 + 2 * (int)(rng() % 6), width = 1 + (int)(rng() % (unsigned)side);
     const int levels = 1 + (int)(rng() % 4);  // few levels: ties and runs happen
     std::vector<Pixel> pixels((size_t)side * (size_t)width);
     for (Pixel &p : pixels) {
@@ -109,7 +132,32 @@
     }
     for (int method : {SAMPLE_AVERAGE, SAMPLE_MEDIAN, SAMPLE_FREQUENT})
       ASSERT_EQ(Sampled(pixels, bytes, method, width), Reference(pixels, bytes, method))
-          << "round " << round << " method " << method;
+          << "round " << round << " method " << method << " bytes " << bytes;
+  }
+}
+
+TEST(Sample, EachBytePositionDecidesAtEachSize) {
+  for (int bytes = 1; bytes <= SAMPLE_MAXBYTES; bytes++) {
+    for (int at = 0; at < bytes; at++) {
+      // The pixels agree before the byte at position at, and there low is the smaller. 127 and 128
+      // differ in the top bit, so a signed comparison would turn them round.
+      Pixel low((size_t)bytes, 200);
+      low[(size_t)at] = 127;
+      Pixel high = low;
+      high[(size_t)at] = 128;
+      // The later bytes say the opposite and must not count.
+      for (int c = at + 1; c < bytes; c++) {
+        low[(size_t)c] = 255;
+        high[(size_t)c] = 0;
+      }
+      EXPECT_EQ(Sampled({high, low, high, low}, bytes, SAMPLE_FREQUENT, 3), low)
+          << "tie, bytes " << bytes << " at " << at;
+      EXPECT_EQ(Sampled({low, high, high}, bytes, SAMPLE_FREQUENT, 3), high)
+          << "two to one, bytes " << bytes << " at " << at;
+      // high has two of the three values at each position, so it is the median as well.
+      EXPECT_EQ(Sampled({low, high, high}, bytes, SAMPLE_MEDIAN, 3), high)
+          << "median, bytes " << bytes << " at " << at;
+    }
   }
 }
 
@@ -124,6 +172,10 @@
   // The keys must cover the pixels announced: four do not hold nine, and the refusal comes at the
   // start, before any row is added.
   EXPECT_EQ(SampleBegin(&a, 4, SAMPLE_FREQUENT, keys, 4, 9), -1);
+  // The largest pixel is still accepted by each method, and as many keys as pixels are enough.
+  EXPECT_EQ(SampleBegin(&a, SAMPLE_MAXBYTES, SAMPLE_AVERAGE, nullptr, 0, 4), 0);
+  EXPECT_EQ(SampleBegin(&a, SAMPLE_MAXBYTES, SAMPLE_MEDIAN, nullptr, 0, 4), 0);
+  EXPECT_EQ(SampleBegin(&a, SAMPLE_MAXBYTES, SAMPLE_FREQUENT, keys, 4, 4), 0);
   // Median and average need no buffer; nothing added gives no result.
   ASSERT_EQ(SampleBegin(&a, 4, SAMPLE_MEDIAN, nullptr, 0, 9), 0);
   uint8_t out[4];
